The font-scheme lookups and the font-size rounding used while the case windows are laid out do more work than their answers need. To find the group, the row step or the warning label size of a scheme, the code tests one size after another, and each test searches the list of schemes again. The row step even keeps testing once it has its answer. Rounding a font size goes through a floating-point floor and repeated conversions. Make these paths cheaper, so that laying out a window wastes less time, with the same results as today, including for numbers that are no scheme.

The three lookups `schemeGroup`, `rowStep` and `takeoffWarningFontSize` all answer a question about a `scheme::FontScheme`, and all of them do it with chains of `scheme::hasSize`. That helper looks like a cheap digit test, but it first calls `isFontScheme`, which walks the eight entries of `scheme::All` until it finds the code. Only then does it compare the remainder by ten with the wanted size. So each link in a chain is a fresh linear search for the same value.

`rowStep` shows the waste most plainly. It starts `delta` at 300, tests for Large, then tests for Medium whatever the first test said. For `scheme::LargeBold`, which stands last in `scheme::All`, the first test makes eight comparisons and sets 390. The second makes the same eight comparisons only to find that the size is not Medium. As written, that is sixteen comparisons and two remainders to arrive at 390.

`takeoffWarningFontSize` is worse for the same scheme, because Large is the last size it asks about. `LargeBold` goes through four searches of eight entries before 18 comes back. `schemeGroup` answers `LargeBold` and `Large` with direct comparisons, but `MediumBold`, `SmallBold` and the Original schemes fall through to the `hasSize` tests, and `OriginalBold` needs three of them.

These functions matter because the layout code leans on them. The landscape layout asks for the scheme group at several points and for the row step, and the landing layout asks for the group when it fetches its block values. A layout probably runs again whenever the window changes size or scheme, so the repeated searches multiply. Each one is small, and an optimizing compiler may fold part of the work, but I would rather not depend on that when the direct form is just as readable.

The codes are a closed set of named enumerators, so the natural form is a single `switch` on the code in each function. The regular and bold codes of a size share a body, and the compiler can turn the whole thing into a jump, a small table or a few comparisons. Each answer is then found by one dispatch, with no loop and no remainder.

I considered caching the group of the current scheme, but that would introduce state that has to follow every scheme change, for a value that is now trivial to compute. I also considered one lookup table indexed by the code. The codes run from 0 to 3 and from 10 to 13, so such a table would need holes and a bounds check, and it would hide the pairing of regular and bold that the case labels spell out.

The case that needs the most care is a number that is no scheme. `FontScheme` has a fixed underlying type of `int`, so any integer can be held in it, and today 7 or 23 fails every `hasSize` test. The number 23 is the interesting one: its remainder by ten is 3, the Large digit, yet `isFontScheme` rejects it. With the switches, both numbers reach `default`, which gives `SchemeGroup::None`, a row step of 300 and a warning size of 0, exactly as now.

The order of the tests carries no meaning that could get lost. A valid code has exactly one size, so at most one `hasSize` test in a chain can succeed. In `rowStep` the later Medium assignment therefore can never overwrite a 390. Turning the chains into disjoint case labels gives each of the eight schemes the answer it has today: 14 for the Original and Small schemes, 16 for Medium and 18 for Large, for instance.

There is a cost in maintenance: a ninth scheme would have to be named in each switch, whereas `hasSize` would pick it up from `scheme::All`. I think that is acceptable for a set this stable, but it should be said in the code. A short comment ahead of the lookups explains both the reason for the switches and this obligation. With the chains gone, the `using scheme::Size;` declaration has no purpose and goes too.

`roundHalfEven` has a different kind of overhead. It calls `std::floor`, which on a baseline x86-64 build is commonly a library call, and then converts the resulting double to `int` on whichever branch is taken. I can convert once at the start instead, since a cast to `int` truncates with a single instruction on common processors. Apart from the comparison with `value` and the subtraction from it, all later arithmetic on the whole part is then integer arithmetic, and `<cmath>` is no longer needed.

Truncation and floor differ for negative fractions, so the cast needs a correction: when the truncated number is greater than `value`, one is subtracted. For 10.5 the cast gives 10, the difference is 0.5, and the even 10 is returned, just as the floor version does. For -2.5 the cast gives -2, the correction makes it -3, the difference is again 0.5, and since -3 is odd the result is -2. The present lines also compute -3 and return -2. Font sizes are probably never negative, but the function accepts any double, and I do not want to narrow it quietly.

I thought about replacing the body with `std::nearbyint`, which would be shorter. It follows the current floating-point rounding mode, though, so the half-to-even rule would rest on global state instead of on the explicit test. It may also be a library call itself. Keeping the comparison of `diff` with 0.5 leaves the rule in plain sight.

Nothing changes in the signatures or the returned values, so no caller has to follow. A test should pin the three lookups for all eight schemes and for 7 and 23, because the switches now carry the full mapping themselves. For the rounding, 10.5, 11.5, 10.4 and 10.6 should give 10, 12, 10 and 11, and -2.5 and -0.3 should give -2 and 0 to cover the correction for negative values. I have no measurements, so the claim I make is about less work per call and not about a particular speedup.

@@ -1,27 +1,44 @@
 #include "windows/presentation/schemes.h"
-
-#include <cmath>
 
 namespace presentation {
 
-using scheme::Size;
+// The lookups by font scheme (schemeGroup, rowStep, takeoffWarningFontSize) are used while a
+// window is laid out: each is one switch over the codes, not a search of scheme::All for every
+// size it asks about. A scheme added to scheme::All has to be named in each of them.
 
 SchemeGroup schemeGroup(scheme::FontScheme s)
 {
-    if (s == scheme::LargeBold) return SchemeGroup::LargeBold;
-    if (s == scheme::Large) return SchemeGroup::Large;
-    if (scheme::hasSize(s, Size::Medium)) return SchemeGroup::Medium;
-    if (scheme::hasSize(s, Size::Small)) return SchemeGroup::Small;
-    if (scheme::hasSize(s, Size::Original)) return SchemeGroup::Original;
-    return SchemeGroup::None;
+    switch (s) {
+    case scheme::LargeBold:
+        return SchemeGroup::LargeBold;
+    case scheme::Large:
+        return SchemeGroup::Large;
+    case scheme::Medium:
+    case scheme::MediumBold:
+        return SchemeGroup::Medium;
+    case scheme::Small:
+    case scheme::SmallBold:
+        return SchemeGroup::Small;
+    case scheme::Original:
+    case scheme::OriginalBold:
+        return SchemeGroup::Original;
+    default:
+        return SchemeGroup::None;
+    }
 }
 
 int rowStep(scheme::FontScheme s)
 {
-    int delta = 300;
-    if (scheme::hasSize(s, Size::Large)) delta = 390;
-    if (scheme::hasSize(s, Size::Medium)) delta = 311;
-    return delta;
+    switch (s) {
+    case scheme::Large:
+    case scheme::LargeBold:
+        return 390;
+    case scheme::Medium:
+    case scheme::MediumBold:
+        return 311;
+    default:
+        return 300;
+    }
 }
 
 Scheme schemeRoutine(scheme::FontScheme code, MainWindow window)
@@ -103,21 +120,32 @@
 
 int takeoffWarningFontSize(scheme::FontScheme s)
 {
-    if (scheme::hasSize(s, Size::Original)) return 14;
-    if (scheme::hasSize(s, Size::Small)) return 14;
-    if (scheme::hasSize(s, Size::Medium)) return 16;
-    if (scheme::hasSize(s, Size::Large)) return 18;
-    return 0;
+    switch (s) {
+    case scheme::Original:
+    case scheme::OriginalBold:
+    case scheme::Small:
+    case scheme::SmallBold:
+        return 14;
+    case scheme::Medium:
+    case scheme::MediumBold:
+        return 16;
+    case scheme::Large:
+    case scheme::LargeBold:
+        return 18;
+    default:
+        return 0;
+    }
 }
 
 int roundHalfEven(double value)
 {
-    const double lower = std::floor(value);
+    // The cast goes toward zero: for a negative fraction that is one above the floor.
+    const int truncated = static_cast<int>(value);
+    const int lower = truncated > value ? truncated - 1 : truncated;
     const double diff = value - lower;
-    if (diff < 0.5) return static_cast<int>(lower);
-    if (diff > 0.5) return static_cast<int>(lower) + 1;
-    const int l = static_cast<int>(lower);
-    return l % 2 == 0 ? l : l + 1;
+    if (diff < 0.5) return lower;
+    if (diff > 0.5) return lower + 1;
+    return lower % 2 == 0 ? lower : lower + 1;
 }
 
 }  // namespace presentation
